QUELT can fail at start-up without telling the user. A directory named on the command line that the user may not read or enter passes our checks, and the shell then probably opens on the start directory instead. When --help or --version cannot write its text, the program ends with no message at all. Both cases should give the reason on standard error and exit with code 1, in the same form as the other start-up failures. That reporting is currently repeated throughout main and should be handled in one place. Existing messages and exit codes must stay as they are.

The start-up code already tries to say why it cannot go on, but two cases escape it. ListedDirectory checks that the named path exists and is a directory, then turns it into a DOS path and checks its length. Nowhere does it ask whether the user has permission to use that directory. The --help and --version cases turn a failed fflush into exit code 1 and print nothing about it.

The directory case is the more misleading one. stat on a directory needs search permission on its parents, not on the directory itself, so a directory with mode 0000 passes both stat and S_ISDIR. ListedDirectory therefore returns a path and main hands it to SetFirstListedDirectory. I know from the contract of DrawMainScreen that the work directory becomes the start directory when the given one cannot be made current. The user asks for one directory and probably sees another, with no explanation.

Take a directory named private with mode 0000, owned by an ordinary user who runs quelt private. Today stat returns 0, S_ISDIR is true, and with a short DOS path nothing else stops it, so the shell starts. With a permission check in ListedDirectory, the same command prints "quelt: cannot list 'private': Permission denied" and exits with 1. That wording follows from the existing pattern, which puts the strerror text after the quoted name.

I ask access for R_OK and X_OK together. Search permission is what making the directory current needs, and read permission is what enumerating its entries needs. A directory that can be entered but not read is refused as well. That is a deliberate change for the caller, because the function promises a directory that can be listed, and one without read permission cannot be. access judges by the real user id, which is the right one for a program run directly from a shell.

An alternative is to call ChangeDir on the directory as a trial and change back afterwards. I reject it because the DOS layer keeps the host working directory equal to the current DOS directory, so the trial would move the whole process and a failed return would leave it in the wrong place. It would also say nothing about read permission. access has no side effects and sets errno, which the message needs. It does require unistd.h.

The check belongs after the S_ISDIR test and before DosPathOf. A regular file without read permission then still gets "not a directory", as it does now, and a missing path still gets its stat error. A directory that is both forbidden and too long now reports the permission problem instead of the length. I accept that order, since a shorter path would not help the user there.

For the printed answers, take quelt --help with standard output sent to /dev/full. The text normally sits in the stdio buffer until fflush, which fails, so the program returns 1 and the user sees nothing. With the new code the exit code is still 1, and standard error carries "quelt: cannot write to standard output: No space left on device". quelt --version behaves the same way, because both go through one helper, Answer.

Answer also looks at the result of fputs, which the present code ignores. If the stream writes during fputs, because it is line buffered for example, the failure can show up there, and the later fflush may have nothing left to report. The present code could then return 0 for text that never arrived. Testing fputs first also means errno is read right after the call that failed. When both calls succeed, the text is the same and the result is 0.

These two cases would bring more copies of the same reporting code, and main already has four places that print a "quelt: " line and return 1. I therefore put the prefix, the stream and the exit code into Fail. The kRefuse case stays separate on purpose: it prints the refusal followed by the usage and returns 2, which is a different kind of answer. Folding it into Fail would need extra parameters for a single caller.

The two start directory failures format their text inside fprintf, so they need a string before Fail can print it. I give them the same shape as ListedDirectory: StartDirectory returns an optional path and fills an error string. It keeps the call to InitDosDisk ahead of GetCurrentDir, because the drives have to be set up before the current DOS directory means anything. The result is that main reads as a sequence of steps, each of which either yields a value or ends through Fail.

The start directory messages must come out unchanged even though they now pass through TerminalSafeText. Cp437ToUtf8 produces printable glyphs, and TerminalSafeText lets printable UTF-8, spaces and backslashes through as they are, so the output is identical. The limit is still taken from kDirCapacity, now with std::to_string, which gives the same digits as %zu. In main a single error string serves all three steps. It is safe to share because a failing step ends the program, so no old text can reach a later message.

Tests should run the program with a directory of mode 0000 and expect exit code 1, the permission message and no terminal set-up. One with search but no read permission should give the same result. Both need an ordinary user, because access normally grants root everything. A run of --help and of --version against /dev/full should pin the new message, and the existing texts for a missing path, a regular file and an overlong start directory should be compared exactly, since the move into helpers must not alter them.

@@ -1,6 +1,7 @@
 // QUELT on the terminal: the DOS view of the disk, the terminal machine, the
 // shell, and the terminal given back as it was.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,12 @@
     *error = "cannot list '" + given + "': not a directory";
     return std::nullopt;
   }
+  // The shell would quietly show the start directory in place of one it cannot
+  // enter, so a directory closed to the user is refused here.
+  if (access(path.c_str(), R_OK | X_OK) != 0) {
+    *error = "cannot list '" + given + "': " + std::strerror(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> dos = quelt::DosPathOf(path.string());
   if (!dos) {
     *error = "cannot list '" + given + "': it has no DOS path";
@@ -52,6 +59,43 @@
   return dos;
 }
 
+// Says on standard error why QUELT ends here; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "quelt: %s\n", quelt::TerminalSafeText(why).c_str());
+  return 1;
+}
+
+// Writes the text that --help or --version asks for; returns the exit code.
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
+// Sets up the drives and gives the DOS path of the start directory, which holds
+// QUELT.CFG and DMP, or why QUELT cannot start there.
+std::optional<std::string> StartDirectory(std::string* error) {
+  const char* home = std::getenv("HOME");
+  // A directory that is gone (removed while a shell still sat in it) has no path:
+  // starting anywhere else would write the configuration and look for the player
+  // where they do not belong.
+  if (!quelt::InitDosDisk(home != nullptr ? home : "")) {
+    *error = "the current directory no longer exists; start QUELT from an existing directory.";
+    return std::nullopt;
+  }
+  // The shell keeps the path in 60 characters; a longer one would be cut and
+  // point elsewhere.
+  std::string dir = quelt::GetCurrentDir();
+  if (dir.size() > quelt::kDirCapacity) {
+    *error = "the start directory's DOS path " + quelt::Cp437ToUtf8(dir) + " is longer than " +
+             std::to_string(quelt::kDirCapacity) +
+             " characters; start QUELT from a directory with a shorter path.";
+    return std::nullopt;
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +105,9 @@
   const ProgramOptions options = ParseProgramOptions(argc, argv);
   switch (options.action) {
     case ProgramOptions::Action::kHelp:
-      std::fputs(ProgramUsage().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return Answer(ProgramUsage());
     case ProgramOptions::Action::kVersion:
-      std::fputs(ProgramVersionLine().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return Answer(ProgramVersionLine());
     case ProgramOptions::Action::kRefuse:
       std::fprintf(stderr, "%s\n%s", options.refusal.c_str(), ProgramUsage().c_str());
       return 2;
@@ -73,49 +115,23 @@
       break;
   }
 
-  const char* home = std::getenv("HOME");
-  // The start directory holds QUELT.CFG and DMP. One that is gone (removed
-  // while a shell still sat in it) has no path: starting anywhere else would
-  // write the configuration and look for the player where they do not belong.
-  if (!InitDosDisk(home != nullptr ? home : "")) {
-    std::fprintf(stderr,
-                 "quelt: the current directory no longer exists; start QUELT from an existing "
-                 "directory.\n");
-    return 1;
-  }
-
-  // QUELT.CFG and DMP are looked for in the start directory, whose path the shell
-  // keeps in 60 characters; a longer one would be cut and point elsewhere.
-  const std::string start_dir = GetCurrentDir();
-  if (start_dir.size() > kDirCapacity) {
-    std::fprintf(stderr,
-                 "quelt: the start directory's DOS path %s is longer than %zu characters; "
-                 "start QUELT from a directory with a shorter path.\n",
-                 Cp437ToUtf8(start_dir).c_str(), kDirCapacity);
-    return 1;
-  }
+  std::string error;
+  const std::optional<std::string> start_dir = StartDirectory(&error);
+  if (!start_dir) return Fail(error);
 
   // The directory named on the command line is listed first; the start directory
   // stays the one QUELT.CFG and DMP belong to.
   if (!options.directory.empty()) {
-    std::string error;
     const std::optional<std::string> dir = ListedDirectory(options.directory, &error);
-    if (!dir) {
-      std::fprintf(stderr, "quelt: %s\n", TerminalSafeText(error).c_str());
-      return 1;
-    }
+    if (!dir) return Fail(error);
     SetFirstListedDirectory(*dir);
   }
 
   // A save of QUELT.CFG that was killed outright left its temporary file beside it.
-  RemoveAbandonedFiles(start_dir);
+  RemoveAbandonedFiles(*start_dir);
 
-  std::string error;
   std::unique_ptr<TerminalMachine> machine = TerminalMachine::Open(&error);
-  if (machine == nullptr) {
-    std::fprintf(stderr, "quelt: %s\n", TerminalSafeText(error).c_str());
-    return 1;
-  }
+  if (machine == nullptr) return Fail(error);
   // The DOS screen holds nothing of what the terminal showed: it starts blank
   // (the machine opens on a reset console), with the cursor on the row the
   // terminal's cursor is on, as a shorter terminal shows that screen.
